The launch tests in the GoogleEarthDesktop suite barely touch the user's stored settings. They don't check that the program in the stored AppPath folder is the one started, or that a launch still works after the missing-program warning has been switched off. When the user accepts the offer, they only count the opened URLs, so opening the wrong page would pass. Please cover these cases, and check that the warning setting is set after the question and stays unset after a plain program start. A regression here would silently ignore what the user has configured.

The launch function takes a GoogleEarthSettings with two fields: app_path, the stored folder, and warn_disabled, which records that the user has already been asked. The present checks concentrate on what the launcher receives and on how often the question is asked. What the launch reads from the settings, and what it leaves in them, is mostly tested indirectly or not at all.

The program block shows the first gap. It expects launcher.started[0].program to be kGoogleEarthInstallPath, which is the standard place and does not depend on app_path. A launch that dropped app_path on its way to the lookup would therefore still satisfy that block. The block also passes never as the question, and never simply returns true without counting. If the launch asked anyway and opened a page besides starting the program, nothing there would notice. Checking that opened_urls is empty and that warn_disabled is still false closes this without changing the block's setup.

The loop over ok has a weaker check than it seems. It compares opened_urls.size() with 1u or 0u, so it counts URLs but doesn't look at them. With ok true and the KML path "/home/u/my run #1.kml", a launch that wrongly opened "file:///home/u/my%20run%20%231.kml" instead of the download page would have size 1 and pass. If I compare the whole vector with one holding kGoogleEarthDownloadPage, that launch fails, while the correct one passes. With ok false the expected vector is empty, which is as strict as the old 0u. The size check is implied by the vector comparison, so replacing it loses nothing.

The same loop infers the warning mark from the second call returning kNothing. That is sound as far as it goes, but the mark is also what the caller has to save, since kWarned is documented as meaning that the setting is now set. I want warn_disabled checked directly between the two calls. It should be true for both answers, because the user has been asked whether or not they accepted. Checking it before the second call makes clear that the first call sets it.

The remaining gap is a launch that begins with settings already stored. I prefer a separate test for this over more fields in the existing blocks, because those blocks start from a user who has not been warned. One test with app_path set to "/usr/ge" and warn_disabled set to true can let the desktop gain one thing at a time while the settings, the launcher and the question stay the same. That mirrors a user who was warned once and installs something later.

At first the fake desktop is empty, so the launch must return kNothing with nothing started or opened. Then a KML application appears, and the same call must return kStarted and open "file:///home/u/run.kml". Finally both "/usr/ge/google-earth-pro" and kGoogleEarthInstallPath become executable. The expected program is "/usr/ge/google-earth-pro", with the KML path as its one argument. A launch that ignored app_path would start kGoogleEarthInstallPath here and fail. The URL count must still be 1 after this step, which shows that the application is no longer used once a program is there.

The question counts its calls, and asked must be 0 at the end of all three steps. I let it return true rather than false, so an unwanted question in the first step would probably also show up as an opened page. The launcher is shared across the steps, so started and opened_urls accumulate, and the sizes have to be read as totals. The ASSERT_EQ on started.size() comes before the element access, as the program block already does.

None of this needs a new include, since kGoogleEarthDownloadPage and GoogleEarthSettings are already available through the header under test. The comment above the launch test should mention the setting, and the one in the loop should speak of the download page rather than just a URL. The expectations follow the documented behaviour of the launch, so the program itself should need no change.

@@ -84,7 +84,8 @@
 
 // A found program is started with the KML path as its one argument, spaces and # untouched; a KML
 // application instead gets a percent-encoded file URL without asking; with neither, the user is
-// asked on the first call only.
+// asked on the first call only, which sets warn_disabled; a started program leaves it unset and
+// opens no URL.
 TEST(GoogleEarthDesktop, LaunchStartsTheProgramOrOpensTheFileOrOffersThePageOnce) {
     const std::string kml = "/home/u/my run #1.kml";
     auto never = [](const std::string&) { return true; };
@@ -98,6 +99,8 @@
         ASSERT_EQ(launcher.started.size(), 1u);
         EXPECT_EQ(launcher.started[0].program, kGoogleEarthInstallPath);
         EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{kml});
+        EXPECT_TRUE(launcher.opened_urls.empty());
+        EXPECT_FALSE(settings.warn_disabled);
     }
     {
         FakeDesktopLookup desktop;
@@ -122,14 +125,52 @@
         auto ask = [&](const std::string&) { return ++asked, ok; };
         EXPECT_EQ(launch_google_earth(kml, settings, ask, launcher, desktop),
                   GoogleEarthLaunch::kWarned);
+        EXPECT_TRUE(settings.warn_disabled);
         EXPECT_EQ(launch_google_earth(kml, settings, ask, launcher, desktop),
                   GoogleEarthLaunch::kNothing);
         // The same settings go to both calls, so what the first call leaves in them makes the
-        // second return kNothing without asking; a URL is opened only when the answer was true.
+        // second return kNothing without asking; the download page is opened only when the
+        // answer was true.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(launcher.opened_urls.size(), ok ? 1u : 0u);
+        EXPECT_EQ(launcher.opened_urls,
+                  ok ? std::vector<std::string>{kGoogleEarthDownloadPage}
+                     : std::vector<std::string>{});
         EXPECT_TRUE(launcher.started.empty());
     }
+}
+
+// Both stored settings count: with warn_disabled already set the user is not asked at all, yet a
+// KML application and then a program are used as soon as the desktop has them, and the program is
+// the one in the AppPath folder although the install place has one too.
+TEST(GoogleEarthDesktop, LaunchHonoursTheStoredSettings) {
+    const std::string kml = "/home/u/run.kml";
+    FakeDesktopLookup desktop;
+    FakeLauncher launcher;
+    GoogleEarthSettings settings;
+    settings.app_path = "/usr/ge";
+    settings.warn_disabled = true;
+    int asked = 0;
+    auto ask = [&](const std::string&) { return ++asked, true; };
+
+    EXPECT_EQ(launch_google_earth(kml, settings, ask, launcher, desktop),
+              GoogleEarthLaunch::kNothing);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.opened_urls.empty());
+
+    desktop.applications[kKmlMimeType] = "kml_viewer.desktop";
+    EXPECT_EQ(launch_google_earth(kml, settings, ask, launcher, desktop),
+              GoogleEarthLaunch::kStarted);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.opened_urls, std::vector<std::string>{"file:///home/u/run.kml"});
+
+    desktop.executables = {"/usr/ge/google-earth-pro", kGoogleEarthInstallPath};
+    EXPECT_EQ(launch_google_earth(kml, settings, ask, launcher, desktop),
+              GoogleEarthLaunch::kStarted);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/usr/ge/google-earth-pro");
+    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{kml});
+    EXPECT_EQ(launcher.opened_urls.size(), 1u);
+    EXPECT_EQ(asked, 0);
 }
 
 // Letters, digits, '-', '_', '.', '~' and '/' are kept; '%' becomes %25, a space %20, 'ä' its two
